RSA decryption accepts a private key text only when all six private values are present. Leaving out a single one, such as DP or InverseQ, gets the text refused as if it were a public key, even though the rest is enough to decrypt. Peers that write shorter private key texts therefore cannot be served. Decryption should work when the text holds P and Q, or when it holds D. An incomplete text whose P and Q do not multiply to the Modulus should be refused as malformed. Complete key texts, public key texts and encryption should behave as they do today.

FromXml reads the key text by walking kFields and keeps a single flag, hasPrivate, which turns false as soon as one private element is missing. When needPrivate is set and the flag is false, it throws std::invalid_argument with "RSA: a private key text is needed". A text that lacks only InverseQ therefore gets the same answer as one that holds nothing but Modulus and Exponent.

That is stricter than RSA requires. The six private values are heavily redundant: P and Q together with the public Exponent determine the other four. D with the Modulus is also enough to decrypt, because P, Q, DP, DQ and InverseQ only serve the faster CRT calculation. The refusal comes from how the reader counts elements, since the text itself holds enough information.

The arithmetic is short. With phi = (P-1)(Q-1), D is the inverse of the Exponent modulo phi. DP and DQ are D modulo P-1 and Q-1, and InverseQ is the inverse of Q modulo P. The BIGNUM functions in OpenSSL cover all of this, and the file already uses that library, so no new dependency is needed.

A small key shows the effect. Take P = 61, Q = 53, Modulus = 3233 and Exponent = 17, with the other four elements missing. Today hasPrivate becomes false at DP and decryption throws. With the derivation, phi is 3120, D becomes 2753, DP becomes 2753 mod 60 = 53, DQ becomes 2753 mod 52 = 49, and InverseQ becomes 38, since 53 times 38 is 2014, which is 33 times 61 plus 1. This key is far too small for PKCS#1 padding, so it only illustrates the numbers.

The second form is a text with Modulus, Exponent and D but without both primes. I could recover P and Q from those three numbers, but that takes a randomised search and a fair amount of code to gain only speed. OpenSSL accepts an RSA key pair made of just N, E and D and then does the plain exponentiation. So in that case I pass those three numbers and leave out any stray CRT value, because a lone DP or a lone P has no use without its partners.

The present data structure gets in the way. The vector keep holds only the numbers that were found, so its indices match kFields only when the set is complete or when the loop stops after the two public entries. Once a middle value may be absent, that breaks. I replace it with a fixed array, Numbers, which has one slot for each field and a null Bn where the text has no value. FieldIndex names the slots, and a static_assert checks that the table and the enumeration have the same length. It cannot check their order, so the comment on the table states that rule.

The work then splits into three steps. ReadNumbers parses and decodes, DeriveMissing fills the gaps, and FromXml decides what is usable and builds the key. ReadNumbers keeps the existing strictness: a wrong root, a missing Modulus or a missing Exponent still gives "RSA: malformed key text". That message would now be thrown from several places, so it moves into a small helper next to Fail.

DeriveMissing runs only when the key is needed for decryption, the set is incomplete, and both primes are present. A complete text skips it and goes to OpenSSL with the same eight numbers as now. I do not want to recompute or check values in complete texts, since that could turn a text that is accepted today into an error. For the same reason, a value that an incomplete text does hold is used as given, and only the null slots are filled.

Before deriving anything, I compare P times Q with the Modulus. Without that check, primes copied from another key would produce a consistent-looking set that belongs to a different modulus, and the failure would surface later as a puzzling decryption error. A mismatch throws std::invalid_argument, the type such a text already gets, although the message becomes "RSA: malformed key text". This also applies when D is present beside the wrong primes. A text that contradicts itself should be refused, so I do not quietly fall back on D there.

An inverse may not exist. If the Exponent shares a factor with phi, BN_mod_inverse returns null, and I treat that as malformed key text as well, because no valid RSA key has such numbers. Failures in the multiplication, remainder or subtraction steps go through Fail and become std::runtime_error like other library failures. D has to be computed before DP and DQ, since both are remainders of D.

An element that is present but empty still counts as present, as it does now, and should decode to zero. An empty P beside a real Q then gives the product zero, which does not match the Modulus, so an incomplete text of that sort is refused. I considered treating empty elements as missing, but that would also change how complete-looking texts are read, and nothing here calls for it.

Encryption should not change. Crypt passes needPrivate as false for it, and today a partial private text is then treated as a public key. I keep that by deriving nothing and by not considering D on its own unless needPrivate is set. A complete private text still builds a key pair, and anything less uses only Modulus and Exponent. Encrypting with a partial text therefore costs no extra arithmetic and cannot fail because of its primes.

Ownership needs a look because the parameter builder stores pointers to the numbers. Numbers is a local of FromXml and lives until the function returns, so it outlasts OSSL_PARAM_BLD_to_param just as keep does now. The derived values are held in Bn as well, so BnDeleter wipes and frees them like the ones that were read. The moduli in both inversions are private, so I set BN_FLG_CONSTTIME on them, which is the usual way to call BN_mod_inverse with such numbers.

Tests can start from a generated pair and cut elements out of privateKey. Removing each of DP, DQ, InverseQ and D in turn, then all four at once, should still decrypt a cipher made with publicKey. So should a text that keeps only Modulus, Exponent and D. A text with P from another key and no DP should throw std::invalid_argument, and so should one that holds P but neither Q nor D. The existing tests already decrypt with a complete private text and try a public one, so they cover the cases that must stay as they are.

@@ -3,8 +3,9 @@
  * Key generation makes one key and writes it out twice, with and without its private values. RSA
  * encryption and decryption share one routine that rebuilds the key from its text on every call,
  * so no key object outlives a call. A single field table drives both the XML writer and the
- * reader, which keeps the two in step. The DES calls only choose the mode and direction and pass
- * the work to SymmetricCipher.
+ * reader, which keeps the two in step. The writer always writes a full set of values, but the
+ * reader can decrypt with less: it derives missing private values from P and Q, or uses D alone.
+ * The DES calls only choose the mode and direction and pass the work to SymmetricCipher.
  */
 #include "framework/utils/SecurityUtil.hpp"
 
@@ -15,6 +16,9 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +42,9 @@
 struct BnDeleter {
     void operator()(BIGNUM* b) const { BN_clear_free(b); }
 };
+struct BnCtxDeleter {
+    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
+};
 struct ParamBldDeleter {
     void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
 };
@@ -47,6 +54,7 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
 
 // Names in the XML key text, in the order they are written, with the matching OpenSSL parameter.
 struct Field {
@@ -54,8 +62,13 @@
     const char* param;
     bool isPrivate;
 };
-// The public entries must stay ahead of the private ones: FromXml stops at the first private entry
-// when it builds a public key, and it matches numbers to entries by position.
+// Positions of the entries in kFields, which are also the positions in Numbers.
+enum FieldIndex : size_t { kModulus, kExponent, kP, kQ, kDP, kDQ, kInverseQ, kD, kFieldCount };
+// The numbers of one key text. An entry is null when the text does not hold that value.
+using Numbers = std::array<Bn, kFieldCount>;
+
+// The entries must stay in the order of FieldIndex, because numbers are matched to entries by
+// position.
 constexpr Field kFields[] = {
     {"Modulus", OSSL_PKEY_PARAM_RSA_N, false},
     {"Exponent", OSSL_PKEY_PARAM_RSA_E, false},
@@ -66,6 +79,12 @@
     {"InverseQ", OSSL_PKEY_PARAM_RSA_COEFFICIENT1, true},
     {"D", OSSL_PKEY_PARAM_RSA_D, true},
 };
+
+static_assert(std::size(kFields) == kFieldCount, "FieldIndex and kFields must match");
+
+[[noreturn]] void MalformedKeyText() {
+    throw std::invalid_argument("RSA: malformed key text");
+}
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string("RSA: ") + what);
@@ -104,38 +123,100 @@
     return xml;
 }
 
-// The private values count only as a full set: if one is missing, the text is treated as a public
-// key. A missing Modulus or Exponent is an error in either case.
-Pkey FromXml(const std::string& xml, bool needPrivate) {
+// Reads the numbers that the text holds. A missing private value leaves its entry null, and the
+// caller decides whether that matters. A missing Modulus or Exponent is always an error.
+Numbers ReadNumbers(const std::string& xml) {
     pugi::xml_document doc;
     // A parse failure and a wrong root element both give an empty node, so they end in the same
     // exception.
     const pugi::xml_node root = doc.load_string(xml.c_str()) ? doc.child("RSAKeyValue") : pugi::xml_node();
-    if (!root) throw std::invalid_argument("RSA: malformed key text");
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
-    // Owns the numbers while the builder refers to them. The builder stores pointers, so this
-    // vector must live until OSSL_PARAM_BLD_to_param has run.
-    std::vector<Bn> keep;
-    bool hasPrivate = true;
-    for (const Field& f : kFields) {
+    if (!root) MalformedKeyText();
+    Numbers numbers;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const Field& f = kFields[i];
         const pugi::xml_node element = root.child(f.xml);
         if (!element) {
-            if (!f.isPrivate) throw std::invalid_argument("RSA: malformed key text");
-            hasPrivate = false;
+            if (!f.isPrivate) MalformedKeyText();
             continue;
         }
         Bytes bytes = Base64::Decode(element.text().get());
-        keep.emplace_back(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+        numbers[i].reset(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        if (!keep.back()) Fail("out of memory");
-    }
+        if (!numbers[i]) Fail("out of memory");
+    }
+    return numbers;
+}
+
+Bn MinusOne(const BIGNUM* value) {
+    Bn result(BN_dup(value));
+    if (!result || BN_sub_word(result.get(), 1) != 1) Fail("cannot derive a key parameter");
+    return result;
+}
+
+Bn Product(const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+    Bn result(BN_new());
+    if (!result || BN_mul(result.get(), a, b, ctx) != 1) Fail("cannot derive a key parameter");
+    return result;
+}
+
+Bn Remainder(const BIGNUM* value, const BIGNUM* modulus, BN_CTX* ctx) {
+    Bn result(BN_new());
+    if (!result || BN_mod(result.get(), value, modulus, ctx) != 1) Fail("cannot derive a key parameter");
+    return result;
+}
+
+// There is no inverse when the value and the modulus share a factor. The numbers then cannot belong
+// to one RSA key, so the text is at fault.
+Bn Inverse(const BIGNUM* value, BIGNUM* modulus, BN_CTX* ctx) {
+    // The moduli passed here are private, so OpenSSL is asked for its constant-time variant.
+    BN_set_flags(modulus, BN_FLG_CONSTTIME);
+    Bn result(BN_mod_inverse(nullptr, value, modulus, ctx));
+    if (!result) MalformedKeyText();
+    return result;
+}
+
+// Fills in the private values that the text left out. P and Q must both be there. A value that the
+// text does hold is kept as it is.
+void DeriveMissing(Numbers& numbers) {
+    BnCtx ctx(BN_CTX_new());
+    if (!ctx) Fail("out of memory");
+    BIGNUM* p = numbers[kP].get();
+    const BIGNUM* q = numbers[kQ].get();
+    // Primes of another key would give a consistent set that does not fit this modulus.
+    if (BN_cmp(Product(p, q, ctx.get()).get(), numbers[kModulus].get()) != 0) MalformedKeyText();
+    const Bn p1 = MinusOne(p);
+    const Bn q1 = MinusOne(q);
+    // D comes first, since DP and DQ are remainders of it.
+    if (!numbers[kD]) {
+        const Bn phi = Product(p1.get(), q1.get(), ctx.get());
+        numbers[kD] = Inverse(numbers[kExponent].get(), phi.get(), ctx.get());
+    }
+    if (!numbers[kDP]) numbers[kDP] = Remainder(numbers[kD].get(), p1.get(), ctx.get());
+    if (!numbers[kDQ]) numbers[kDQ] = Remainder(numbers[kD].get(), q1.get(), ctx.get());
+    if (!numbers[kInverseQ]) numbers[kInverseQ] = Inverse(q, p, ctx.get());
+}
+
+// Without needPrivate the private values count only as a full set: if one is missing, the text is
+// treated as a public key. With needPrivate a partial set is enough when it holds P and Q, from
+// which the rest follows, or D, which works without the primes.
+Pkey FromXml(const std::string& xml, bool needPrivate) {
+    // Owns the numbers while the builder below refers to them. The builder stores pointers, so this
+    // array must live until OSSL_PARAM_BLD_to_param has run.
+    Numbers numbers = ReadNumbers(xml);
+    auto isFullSet = [&] {
+        return std::all_of(numbers.begin(), numbers.end(), [](const Bn& b) { return b != nullptr; });
+    };
+    if (needPrivate && !isFullSet() && numbers[kP] && numbers[kQ]) DeriveMissing(numbers);
+    const bool fullSet = isFullSet();
+    const bool hasPrivate = fullSet || (needPrivate && numbers[kD]);
     if (needPrivate && !hasPrivate) throw std::invalid_argument("RSA: a private key text is needed");
-    size_t i = 0;
-    for (const Field& f : kFields) {
-        // Stopping here keeps i in step with keep even when some private elements were present,
-        // because the public numbers sit at indices 0 and 1.
-        if (f.isPrivate && !hasPrivate) break;
-        if (OSSL_PARAM_BLD_push_BN(bld.get(), f.param, keep[i++].get()) != 1) Fail("cannot build the key");
+    std::unique_ptr<OSSL_PARAM_BLD, ParamBldDeleter> bld(OSSL_PARAM_BLD_new());
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        // The primes and the CRT values are of use only together, so a partial set passes on D alone.
+        const bool use = !kFields[i].isPrivate || fullSet || (i == kD && hasPrivate);
+        if (!use) continue;
+        if (OSSL_PARAM_BLD_push_BN(bld.get(), kFields[i].param, numbers[i].get()) != 1)
+            Fail("cannot build the key");
     }
     std::unique_ptr<OSSL_PARAM, ParamDeleter> params(OSSL_PARAM_BLD_to_param(bld.get()));
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -147,7 +228,8 @@
     return Pkey(raw);
 }
 
-// The private values are demanded only for decryption, so either kind of key text can encrypt.
+// The private values are demanded, and derived where missing, only for decryption. Either kind of
+// key text can therefore encrypt, and so can a private one that is incomplete.
 Bytes Crypt(bool encrypt, const Bytes& data, const std::string& keyXml) {
     Pkey key = FromXml(keyXml, !encrypt);
     PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
